The trailing options take effect while the rest of the line is still being read, and this goes wrong in two ways. When a file name is too long and the line is refused, options to its right have already changed the library's settings and the word count. When `-ML` is given twice and the right-hand value is bad, the line on standard error can name a message level that the left-hand `-ML` then replaces. A refused line should leave the settings and the count as they were, and the `-ML` line should name the level the run really uses.

`peel_trailing_options` works from the right end of the line. Each time an option word matches, the same loop body checks the file names, copies them into their buffers, sets the flag, the number or the message level, and lowers `count`. Matching and applying are therefore interleaved, so an option takes effect before anything to its left has been looked at. Both problems come from that.

The first problem is the early return. When a value of a file option has `VELM_FILE_NAME_SIZE` characters or more, the function returns `PeelResult::file_name_too_long` from the middle of the loop. The options of that one match are protected, because the length check runs over all its values before the first `copy_text`. The options matched earlier, which stand further right, are not: their flags, buffers and message level are already changed, and `count` is already lower.

Take `velm -a -config NAME -F` where NAME has 300 characters, so `count` is 5. Under the present lines `-F` matches at index 4, `g_force_flag` becomes 1 and `count` becomes 4. A later pass finds `-config` at index 2, sees that 300 is not below 256, and returns the error. The caller gets a refusal together with a force flag that is set and a count of 4.

With the new lines the same input matches the same words in the same order, but the match of `-F` is only recorded. The too-long name then returns the error before anything has been applied. `g_force_flag` keeps the value it had, and `count` is still 5. A name of 255 characters still fits and one of 256 is still refused, because the comparison itself does not change.

The main command answers this result with its usage error, and the replay code also treats anything other than `PeelResult::ok` as a failure. So a half-applied line probably does little harm in a single run of the command today. The replay code peels the words of a stored command line inside a process that has settings of its own, though, and there a refusal that leaves no trace is much easier to reason about.

The second problem is in `set_message_level`. It passes the value to the library, reads `g_debug_message_open` and `g_error_message_open` straight away, and prints the level they show as the one "used". That is only right if no other `-ML` stands further left, because the leftmost one is applied last and decides the level.

Take `velm -a -ML 2 -ML 1x`. The present lines handle `1x` first: its leading integer is 1, so the library is asked for level 1, and the line should read `velm: -ML "1x" is not a number: message level 1 used`. The next pass then applies `-ML 2`, and the run goes on at level 2. The line names a level that the run does not use. With the new lines both values are applied first, and the line is printed afterwards, so it ends in `message level 2 used`.

I split the work into two phases. The loop only matches words, checks the lengths and records each match in a vector, using a local `left` in place of `count`. After the loop the recorded options are applied in the order in which they were found, which is right to left as before, so the leftmost occurrence still wins. Nothing in the matching reads a setting that applying changes: it depends only on the words, the option table and `own_options`. The same words are therefore peeled.

One alternative is to keep applying inside the loop and, on an error, restore a saved copy of every flag, buffer and number. That needs a snapshot of everything the table points to, and the message level has no pointer in the table at all. It also would not help the `-ML` line. Another alternative is to run the loop twice, once to check and once to apply, but then the matching rules stand in two places or behind a mode argument. Recording the matches is shorter and solves both problems.

For repeated `-ML` options I considered applying only the leftmost and ignoring the others. I decided against it. The library may print its own complaint about a bad level, and the present comment says that this complaint stays where it always was. So every `-ML` value still goes to `velm_set_message_level`, in the same order, and each bad value still gets its line. Only the level that the line names is different.

That means `set_message_level` has to report what it found instead of printing it. It returns whether the word is a valid level, a number out of range, or not a number, and the result is kept with the recorded option. `say_message_level` prints the line once all options have been applied. The two message texts stay as they are. The range test still rests on the status the library returns, so the limits are not repeated here.

With a single bad `-ML` the output should be what it is today: the library is called, then the line is printed with the level now in force. With two bad values both lines appear in the present order, and both name the final level. One further difference follows from the first fix: on a line that is refused for a long file name, a bad `-ML` to the right of that name no longer prints its line, because no level was set.

The recorded matches hold pointers into `argv` and into the option table. Both outlive the call, so no strings need copying before the options are applied. The length check needs no separate pass: it runs as soon as an option matches, so the error comes at the same point in the matching as before. `count` is assigned just before the successful return, which makes that the one place where the caller's variable changes.

A test should pin down the refused line first: an option with a flag to the right of a too-long `-config` value, with the flag, the file-name buffer and `count` all unchanged after the error. It should do the same with `-ML 2` on the right and check that the two message switches keep their values. For the level line, `-ML 2 -ML 1x` should name level 2 on standard error, and a single `-ML 1x` should still name level 1. A repeated `-config` with two short names should still end with the left one in the buffer.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/velm.h"
 #include "libvelm.h"
@@ -61,18 +62,29 @@
     return static_cast<int32_t>(std::strtol(word, nullptr, 10));
 }
 
+// What a value of -ML turned out to be.
+enum class LevelWord { valid, out_of_range, not_a_number };
+
 // -ML's value: a level of 0 to 2. Any other word still sets a level, the one
 // the library then uses (its leading integer; a level out of range leaves
-// the errors on), and a line on standard error says which: the library's
-// own complaint, where it makes one, stays where it always was.
-void set_message_level(const char *word) {
+// the errors on). The library's own complaint, where it makes one, stays
+// where it always was; velm's line about it is say_message_level's.
+LevelWord set_message_level(const char *word) {
     char *end = nullptr;
     std::strtol(word, &end, 10);
     bool number = end != word && *end == '\0';
     velm_status rc = velm_set_message_level(leading_integer(word));
-    if (number && rc == VELM_OK) return;
+    if (!number) return LevelWord::not_a_number;
+    return rc == VELM_OK ? LevelWord::valid : LevelWord::out_of_range;
+}
+
+// The line on standard error about a value of -ML that is no level. It names
+// the level in force, so it comes after every -ML of the line is applied: one
+// further left overrides this one.
+void say_message_level(const char *word, LevelWord kind) {
+    if (kind == LevelWord::valid) return;
     int used = g_debug_message_open != 0 ? 2 : g_error_message_open != 0 ? 1 : 0;
-    if (number) {
+    if (kind == LevelWord::out_of_range) {
         velm_say("velm: -ML %s is out of range (0 to 2): message level %d used\n", word, used);
     } else {
         velm_say("velm: -ML \"%s\" is not a number: message level %d used\n", word, used);
@@ -92,40 +104,65 @@
     return false;
 }
 
+// An option found at the end of the line, and its values there.
+struct PeeledOption {
+    const TrailingOption *option;
+    char **values;
+    LevelWord level = LevelWord::valid;  // what -ML's value was, once applied
+};
+
+// Whether the buffers hold the file names whole. A cut path could name
+// another file: such a line is refused instead.
+bool file_names_fit(const PeeledOption &peeled) {
+    const TrailingOption &option = *peeled.option;
+    for (int v = 0; v < option.words - 1; ++v) {
+        if (option.file_names[v] != nullptr && std::strlen(peeled.values[v]) >= VELM_FILE_NAME_SIZE) return false;
+    }
+    return true;
+}
+
+// Sets what the option sets; its file names are known to fit.
+void apply_option(PeeledOption &peeled) {
+    const TrailingOption &option = *peeled.option;
+    for (int v = 0; v < option.words - 1; ++v) {
+        if (option.file_names[v] != nullptr) {
+            velm::text::copy_text(option.file_names[v], VELM_FILE_NAME_SIZE, peeled.values[v]);
+        }
+    }
+    if (option.flag != nullptr) {
+        *option.flag = 1;
+    } else if (option.number != nullptr) {
+        *option.number = decimal_value(peeled.values[0]);
+    } else {
+        peeled.level = set_message_level(peeled.values[0]);  // a bad level does not stop the run
+    }
+}
+
 }  // namespace
 
 PeelResult peel_trailing_options(char **argv, int &count, std::span<const char *const> own_options) {
+    // Nothing is applied before the whole line is accepted: a refused one
+    // leaves the settings and `count` as they were.
+    std::vector<PeeledOption> peeled;
+    int left = count;
     bool matched = true;
     while (matched) {
         matched = false;
         for (const TrailingOption &option : kOptions) {
-            int at = count - option.words;
+            int at = left - option.words;
             if (at < 1 || std::strcmp(argv[at], option.word) != 0) continue;
             // Never the operation word itself.
             if (option.peeled_only_for_owner && (at < 2 || !named_in(own_options, option.word))) continue;
-            char **values = argv + at + 1;
-            // A cut path could name another file: refuse it instead.
-            for (int v = 0; v < option.words - 1; ++v) {
-                if (option.file_names[v] != nullptr && std::strlen(values[v]) >= VELM_FILE_NAME_SIZE) {
-                    return PeelResult::file_name_too_long;
-                }
-            }
-            for (int v = 0; v < option.words - 1; ++v) {
-                if (option.file_names[v] != nullptr) {
-                    velm::text::copy_text(option.file_names[v], VELM_FILE_NAME_SIZE, values[v]);
-                }
-            }
-            if (option.flag != nullptr) {
-                *option.flag = 1;
-            } else if (option.number != nullptr) {
-                *option.number = decimal_value(values[0]);
-            } else {
-                set_message_level(values[0]);  // its result does not stop the run
-            }
-            count = at;
+            peeled.push_back({&option, argv + at + 1});
+            if (!file_names_fit(peeled.back())) return PeelResult::file_name_too_long;
+            left = at;
             matched = true;
         }
     }
+    // In the order found, right to left: the leftmost occurrence wins.
+    for (PeeledOption &found : peeled) apply_option(found);
+    for (const PeeledOption &found : peeled) say_message_level(found.values[0], found.level);
+    count = left;
     return PeelResult::ok;
 }
 
